The tests that check what a CPU write leaves in the planes spell out the plane comparison separately, and the test at offset FFFFh skips plane 2. Have them share one comparison that covers all four planes, so a wrong plane 2 there is caught.

Two tests end by asking the same question: which byte does each plane hold at a given offset after `writeMemory`? The table-driven test loops over the four planes, compares `planeByte` with `c.expected` and names the plane on failure. The test at offset 0xFFFF writes its comparisons out by hand for planes 0, 1 and 3, with no plane label. That list is handwritten, and plane 2 is missing from it.

I want a single helper, `expectPlanes`, that takes the rig, an offset and a `Planes` value, and contains the loop the table test already has. The alternative is to add a fourth `EXPECT_EQ` to the 0xFFFF test, which closes the gap but keeps two versions of the same check. A helper returning the four bytes for one array comparison would also work, but it would lose the "plane N" text that points straight at the failing plane. The comment explaining why the planes are read directly rather than through a CPU read applies to both tests, so it belongs on the helper.

The expected value for plane 2 follows from the registers the test sets. Set/reset is 0x9, binary 1001, and enable set/reset is 0xF, so planes 0 and 3 take FF and planes 1 and 2 take 00, whatever the CPU byte is. The full expectation is therefore FF, 00, 00, FF. If a fault left FF in plane 2 at 0xFFFF, the present three comparisons would still pass; with `expectPlanes` the test fails and reports plane 2. For the table row that writes 0x96 in plain mode 0, the four comparisons and their labels are the same as before.

A failure is now reported at the line inside the helper instead of in the test body. That costs little, since each of the two tests calls it once and the test name still tells them apart. `planeByte` is const, so the helper can take the rig by const reference, and it leaves the latches alone. Only test code is involved, and no existing check is dropped.

@@ -21,6 +21,13 @@
 // These values survive in the result just where the map mask shuts a plane out; a set bit mask bit
 // takes new data and a clear one takes the latch, not the old target.
 constexpr Planes kTargetBefore = {0x11, 0x22, 0x33, 0x44};
+
+// Looks at the planes directly, since a CPU read would answer through the read mode and reload
+// the latches.
+void expectPlanes(const VgaRig& rig, std::uint16_t offset, const Planes& expected) {
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(rig.vga.planeByte(plane, offset), expected[plane]) << "plane " << plane;
+}
 
 // One row of the write table: the register values, the byte written and the byte each plane must
 // then hold, plane 0 first.
@@ -73,10 +80,7 @@
     // Plane 0 becomes F0 & CF = C0, and plane 1 becomes (CC & CF) | 30 = FC.
     rig.vga.writeMemory(kTarget, c.cpuByte);
 
-    // Looks at the planes directly, since a CPU read would answer through the read mode and reload
-    // the latches.
-    for (int plane = 0; plane < 4; ++plane)
-        EXPECT_EQ(rig.vga.planeByte(plane, kTarget), c.expected[plane]) << "plane " << plane;
+    expectPlanes(rig, kTarget, c.expected);
 }
 
 // Latches F0 CC AA 0F; the target held 11 22 33 44 before the write.
@@ -161,9 +165,7 @@
     rig.graphics(0, 0x9);
     rig.graphics(1, 0xF);
     rig.vga.writeMemory(0xFFFF, 0x00);
-    EXPECT_EQ(rig.vga.planeByte(0, 0xFFFF), 0xFF);
-    EXPECT_EQ(rig.vga.planeByte(1, 0xFFFF), 0x00);
-    EXPECT_EQ(rig.vga.planeByte(3, 0xFFFF), 0xFF);
+    expectPlanes(rig, 0xFFFF, {0xFF, 0x00, 0x00, 0xFF});
 }
 
 }  // namespace
